The page bitmap tests check the byte limit with a single page size, 20000 x 20000 pixels, which is far from the limit at both colour depths. An error at the limit itself would go unnoticed, and no test here covers a machine that is short of memory, although the viewer lets tests simulate one. Please cover the exact limit, a lowered limit at full and reduced colours, and the return to the normal limit afterwards. The tests should also show that a page refused for its bytes is not reported as a bad size, and that the required memory figure agrees with the limit.

The byte limit decides whether the viewer can make a page image, and the present lines test it with one page only. At 100 pixels per inch, a page of 200 by 200 inches is 20000 x 20000 pixels. The test expects a refusal at 4 bytes a pixel and a success at 2 bytes a pixel. Those two cases need 1,600,000,000 and 800,000,000 bytes, while `kMaxBitmapBytes` is 1,073,741,824.

Both figures are hundreds of millions of bytes away from the limit, so the checks say little about the limit itself. If `PageBitmapSize` compared with "less than" instead of "at most", or if the constant drifted to 900 million, both checks would still pass. The success case is also weak in another way, because `EXPECT_TRUE` only asks whether there is a size and would accept a wrong one.

The limit can be hit exactly with clean numbers. At 128 pixels per inch, a side of 128.0 inches is 16384 pixels, and 16384 x 16384 at 4 bytes a pixel is exactly 1 GiB. The header promises at most `BitmapByteLimit()` bytes, so this page must be accepted. A length of 128.0078125 inches gives exactly 16385 rows, because the fraction is 1/128 and has an exact binary form. That page needs 65,536 bytes more and must be refused. No rounding is involved in either case, so the pair tests only the comparison.

The second gap is the lowered limit. `SetBitmapByteLimitForTests` exists to stand for a machine short of memory, and the natural subject is the ordinary page of 8.5 by 11 inches at 96 pixels per inch. It is 816 x 1056 pixels, which needs 3,446,784 bytes in full colour and 1,723,392 in reduced colour. With the limit at 3,446,784 the full-colour bitmap fits. With one byte less it is refused, while the reduced one still fits. With the limit at 1,723,391 the reduced one is refused too. These are the steps that probably lead the viewer from a normal page to reduced colours and then to the resource warning.

The override is global state, so it has to be undone reliably. I could call the setter with `std::nullopt` at the end of the test, but a later early return or fatal assertion would skip that call and leave a tiny limit behind for the tests that follow. A small scoped class in an anonymous namespace sets the limit in its constructor and clears it in its destructor, which covers every way out of the block. It goes back to the default and not to a previously set value, because the header offers no way to read whether an override is active. For that reason the scopes in the test follow one another and do not nest. Copying is deleted, since a copy would clear the limit early.

`CheckPageSize` needs to be pinned alongside this. The header says that it answers whether a page image can be made at all, whatever the memory, and that a page that merely does not fit is a shortage of resources. The present lines around the side limit check 32765 and 32768 rows, where the side alone decides. I add the 20000 x 20000 page, which `PageBitmapSize` refuses for its bytes, and expect `PageSizeProblem::None`. I repeat that expectation under both lowered limits that refuse a bitmap, so that mixing the byte limit into `CheckPageSize` would fail a test.

The required memory figure belongs to the same subject, because it tells the user how much a refused page needs. For 16384 x 16384 pixels at 32 bits it must equal `kMaxBitmapBytes / 1024`, which is 1,048,576 KB. For the 20000 x 20000 page it is 1,562,500 KB at 32 bits and 781,250 KB at 16 bits, one above the limit and the other below it. These divisions come out exact, so they add nothing about rounding and speak only for the agreement between the two calculations.

I choose the letter page for the lowered limits partly because its rows are 3264 and 1632 bytes long, both multiples of four. The expected values therefore hold whether or not a row is padded to a 32-bit boundary. After the scopes end, the test reads `BitmapByteLimit()` once more and expects `kMaxBitmapBytes`, and it asks for the full-colour bitmap again. This shows that clearing the override takes effect in the calculation as well as in the getter.

The existing expectations stay in force. The one that I restate, the reduced 20000 x 20000 bitmap, becomes stricter because it now names the size. The helper uses `std::nullopt` and `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the viewer's header for them. Nothing outside the tests has to change, since the limit functions are already declared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "viewer/PageGeometry.h"
 #include "viewer/Rerror.h"
@@ -11,6 +13,20 @@
 #include <QPlainTextEdit>
 
 using namespace viewer;
+
+namespace {
+
+// Stands for a machine short of memory while it lives. The limit goes back to
+// kMaxBitmapBytes afterwards, so do not nest two of these.
+class ScopedByteLimit {
+ public:
+  explicit ScopedByteLimit(int64_t bytes) { SetBitmapByteLimitForTests(bytes); }
+  ~ScopedByteLimit() { SetBitmapByteLimitForTests(std::nullopt); }
+  ScopedByteLimit(const ScopedByteLimit&) = delete;
+  ScopedByteLimit& operator=(const ScopedByteLimit&) = delete;
+};
+
+}  // namespace
 
 TEST(PageGeometry, SizesDifferOnlyBeyondAHundredthOfAnInch) {
   EXPECT_FALSE(PageSizesDiffer(11.0, 8.5, 11.0, 8.5));
@@ -42,7 +58,11 @@
   EXPECT_FALSE(PageBitmapSize(96, 8.5, 400.0)) << "38400 rows is more than a side may have";
   // 20000 x 20000 pixels: allowed a side, but 1.6 GB at 32 bits a pixel.
   EXPECT_FALSE(PageBitmapSize(100, 200.0, 200.0));
-  EXPECT_TRUE(PageBitmapSize(100, 200.0, 200.0, 2)) << "the reduced bitmap fits";
+  EXPECT_EQ(PageBitmapSize(100, 200.0, 200.0, 2), (PixelSize{20000, 20000}))
+      << "the reduced bitmap fits";
+  // 16384 x 16384 pixels at 32 bits are exactly kMaxBitmapBytes.
+  EXPECT_EQ(PageBitmapSize(128, 128.0, 128.0), (PixelSize{16384, 16384}));
+  EXPECT_FALSE(PageBitmapSize(128, 128.0, 128.0078125)) << "one row more";
 
   EXPECT_EQ(CheckPageSize(96, 0.0, 11.0), PageSizeProblem::Invalid);
   EXPECT_EQ(CheckPageSize(96, 8.5, std::nan("")), PageSizeProblem::Invalid);
@@ -53,6 +73,33 @@
   EXPECT_EQ(CheckPageSize(96, 8.5, 1e12), PageSizeProblem::TooLarge);
   EXPECT_EQ(CheckPageSize(96, 8.5, 341.3), PageSizeProblem::None) << "32765 rows";
   EXPECT_EQ(CheckPageSize(96, 8.5, 341.33), PageSizeProblem::TooLarge) << "32768 rows";
+  // Too many bytes with both sides allowed is a shortage, not a bad size.
+  EXPECT_EQ(CheckPageSize(100, 200.0, 200.0), PageSizeProblem::None);
+}
+
+TEST(PageGeometry, LoweredByteLimitRefusesBitmapsButNotPageSizes) {
+  const PixelSize letter{816, 1056};
+  constexpr int64_t kFullBytes = 816 * 1056 * 4;
+  constexpr int64_t kReducedBytes = 816 * 1056 * 2;
+  {
+    const ScopedByteLimit limit(kFullBytes);
+    EXPECT_EQ(BitmapByteLimit(), kFullBytes);
+    EXPECT_EQ(PageBitmapSize(96, 8.5, 11.0), letter) << "exactly the limit";
+  }
+  {
+    const ScopedByteLimit limit(kFullBytes - 1);
+    EXPECT_FALSE(PageBitmapSize(96, 8.5, 11.0));
+    EXPECT_EQ(PageBitmapSize(96, 8.5, 11.0, 2), letter) << "the reduced bitmap fits";
+    EXPECT_EQ(CheckPageSize(96, 8.5, 11.0), PageSizeProblem::None);
+  }
+  {
+    const ScopedByteLimit limit(kReducedBytes - 1);
+    EXPECT_FALSE(PageBitmapSize(96, 8.5, 11.0, 2));
+    EXPECT_EQ(CheckPageSize(96, 8.5, 11.0), PageSizeProblem::None);
+  }
+  // Without an override the normal limit is in force again.
+  EXPECT_EQ(BitmapByteLimit(), kMaxBitmapBytes);
+  EXPECT_EQ(PageBitmapSize(96, 8.5, 11.0), letter);
 }
 
 TEST(PageGeometry, RequiredMemoryIsComputedIn64Bits) {
@@ -60,6 +107,11 @@
   EXPECT_EQ(RequiredMemoryKilobytes(816, 1056, 1, 32), 3366);
   // 40000 x 40000 at 32 bits is 6.4e9 bytes: beyond 32-bit arithmetic.
   EXPECT_EQ(RequiredMemoryKilobytes(40000, 40000, 1, 32), 6400000000LL / 1024);
+  // The figure agrees with the byte limit: the largest square bitmap needs just
+  // the limit, 20000 x 20000 pixels more at 32 bits and less at 16.
+  EXPECT_EQ(RequiredMemoryKilobytes(16384, 16384, 1, 32), kMaxBitmapBytes / 1024);
+  EXPECT_EQ(RequiredMemoryKilobytes(20000, 20000, 1, 32), 1562500);
+  EXPECT_EQ(RequiredMemoryKilobytes(20000, 20000, 1, 16), 781250);
   // The byte count is rounded before the division: 2047 pixels at 4 bits are
   // 1023.5 bytes, rounded to 1024 = 1 KB (truncating would give 0).
   EXPECT_EQ(RequiredMemoryKilobytes(2047, 1, 1, 4), 1);
